The search for a faint halo counts a colour's interior faint pixels to the very end, although the only question is whether there are enough of them. On a large soft glow, or a long antialiased fringe that cannot qualify, most of that work changes nothing. Please let both forms of `opacityLevels` end the search as soon as the answer is certain, either way. Chosen levels and the halo budget must stay the same for uncancelled calls. Fewer cancellation polls are fine, and a cancellation arriving after enough pixels are found should no longer cost the colour its halo.

`chooseLevels` decides on the halo level by calling `interiorFaint()`, which returns a number of interior faint pixels or nothing when cancelled. It then works out `needed` and compares the two. The number is used for nothing else: either `*interior >= needed` holds, `h.faintMax` becomes a level and `budget` drops by one, or nothing happens. Because `needed` is computed only after the count is finished, neither of the two scans can know when it has seen enough.

The cost differs slightly between the two scans. `interiorFaintPixels` visits every row that meets the colour's range except the image's first and last, and in each of them every pixel except the first and last column. The lambda in the other `opacityLevels` walks the whole `pixels` list and tests the neighbours of each faint pixel that is not on the image's rim. In both, the outcome is often settled long before the loop ends. A broad glow collects enough interior pixels early, and a thin fringe uses up its chances early.

The colour's total of faint pixels is already known when the search starts, because `h.faintCount` comes from the histogram. That makes both early exits possible. The search can stop with a yes when the last missing interior pixel is found. It can stop with a no when fewer faint pixels remain than interior pixels are still missing, since each faint pixel can contribute at most one.

I put that rule in a small struct, `InteriorQuota`, with `needed` for the interior pixels still missing and `left` for the faint pixels still to come. `take()` is called for each faint pixel and returns false when too few are left, counting the current one. `fill()` is called when that pixel is interior and returns true when none is missing any more. `chooseLevels` computes `needed` first and passes the quota to the callback, which now answers yes, no or cancelled as an `std::optional<bool>`.

Passing only `needed` and breaking on success would be simpler, but it would leave the fringe case at full cost, and the fringe is the case where the work yields no level at all. Writing the two conditions directly into both loops would also work. However, the two scans have to agree on the result, so I prefer to have the arithmetic in one place. The scans themselves stay separate, because one reads a plane and the other finds neighbours with the `above` and `below` cursors.

Take a 40 × 40 square of faint pixels away from the image's rim, with `h.faintCount` at 1600 and `needed` at 800. The present plane scan finds all 38 × 38 = 1444 interior pixels and then compares 1444 with 800. With the quota, the square's first row adds none, the next 21 rows add 38 each for 798, and the third pixel of the 23rd row is the 800th. The scan returns true after 883 faint pixels, and the same level is added.

Now take 1600 faint pixels of which none is interior, such as a long line one pixel wide, again with `needed` at 800. Today all 1600 are examined and the count is 0. With the quota, `take()` still succeeds on the 801st pixel, where `left` is exactly 800, and fails on the 802nd, where `left` is 799. The answer is no in both versions.

The plane scan never visits the outermost rows and columns, so faint pixels there are never taken from the quota. `left` is then larger than the true remainder, which can only delay giving up and never causes a wrong no. The pixel-list scan does take rim pixels before it skips them, so its `left` is exact as long as the histogram counts that same list. `fill()` relies on `needed` starting above 0. `h.faintCount / 2` is positive for any count of at least 2, and `kManyFaint` and `kMinHaloInterior` are probably well above that, which I still have to check.

Cancellation is the one visible difference. The documented behaviour is that a call cancelled while looking for a halo returns the levels without it, and that still holds, because an absent answer counts as no. The search is simply over sooner. In the square above, a token that first reports cancellation at the 30th of its rows drops the halo today and leaves `budget` alone. With the quota that row is never polled, so the halo is added and `budget` drops. I think that is right, since the answer is already known by then.

Tests should compare both overloads on the same colour, with an interior count exactly at `needed` and one below it, and check the levels as well as `budget`. A fringe with no interior pixels should give no halo, and a faint area touching the rim should cover the overestimated `left`. For cancellation, a token cancelled at the first row of the search must still give the levels without a halo, and `pollCount()` on the plane overload can show that a large square stops early. The reference layers in the tests also use the plane overload, so its uncancelled results have to stay identical.

@@ -36,27 +36,41 @@
   return binnedCount >= kManyBinned ? binnedCount / 50 : kFewFaint;
 }
 
-// Counts the interior faint pixels: faint, with four faint neighbours. Only
-// rows that meet the colour's range can hold one, since the plane is 0
-// outside it. Absent when cancelled.
-std::optional<std::size_t> interiorFaintPixels(std::span<const float> plane, std::size_t width,
-                                               std::size_t height, PixelRange range,
-                                               const CancelToken& cancel) {
-  if (range.hi <= range.lo) return 0;
+// The interior faint pixels a halo takes, counted down over a colour's faint
+// pixels so that a search can end as soon as its answer is certain.
+struct InteriorQuota {
+  std::size_t needed;  // interior pixels still missing, above 0 at the start
+  std::size_t left;    // faint pixels still to come, at most
+
+  // Takes the next faint pixel; false when too few are left to fill the quota.
+  bool take() { return left-- >= needed; }
+  // Counts that pixel as interior; true once the quota is full.
+  bool fill() { return --needed == 0; }
+};
+
+// Whether the interior faint pixels (faint, with four faint neighbours) fill
+// the quota. Only rows that meet the colour's range can hold one, since the
+// plane is 0 outside it. Faint pixels on the image's rim are not taken from
+// the quota, which can only make the search longer. Absent when cancelled.
+std::optional<bool> enoughInteriorFaint(std::span<const float> plane, std::size_t width,
+                                        std::size_t height, PixelRange range, InteriorQuota quota,
+                                        const CancelToken& cancel) {
+  if (range.hi <= range.lo) return false;
   const std::size_t firstRow = std::max<std::size_t>(1, range.lo / width);
   const std::size_t lastRow = std::min(height - 2, (range.hi - 1) / width);
-  std::size_t interior = 0;
   for (std::size_t y = firstRow; y <= lastRow; ++y) {
     if (cancel.isCancelled()) return std::nullopt;
     const std::size_t row = y * width;
     for (std::size_t x = 1; x + 1 < width; ++x) {
       const std::size_t i = row + x;
-      if (isFaint(plane[i]) && isFaint(plane[i - 1]) && isFaint(plane[i + 1]) &&
-          isFaint(plane[i - width]) && isFaint(plane[i + width]))
-        ++interior;
-    }
-  }
-  return interior;
+      if (!isFaint(plane[i])) continue;
+      if (!quota.take()) return false;
+      if (isFaint(plane[i - 1]) && isFaint(plane[i + 1]) && isFaint(plane[i - width]) &&
+          isFaint(plane[i + width]) && quota.fill())
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +78,8 @@
 namespace {
 
 // The levels the histogram asks for, highest first, with the faint halo level
-// when `interiorFaint` (absent when cancelled) finds enough faint pixels
-// inside the faint area.
+// when `interiorFaint` (absent when cancelled) tells that the faint pixels
+// inside the faint area fill the quota it is given.
 template <class InteriorFaint>
 std::vector<float> chooseLevels(const Histogram& h, int maxLevels, int& budget, float maxAlpha,
                                 bool haloPossible, InteriorFaint interiorFaint) {
@@ -104,13 +118,11 @@
       std::all_of(levels.begin(), levels.end(), [&](float l) { return l > 2 * h.faintMax; }) &&
       haloPossible;
   if (haloCandidate) {
-    const std::optional<std::size_t> interior = interiorFaint();
-    if (interior) {
-      const std::size_t needed = h.faintCount < kManyFaint ? kMinHaloInterior : h.faintCount / 2;
-      if (*interior >= needed) {
-        levels.push_back(h.faintMax);
-        --budget;
-      }
+    const std::size_t needed = h.faintCount < kManyFaint ? kMinHaloInterior : h.faintCount / 2;
+    const std::optional<bool> enough = interiorFaint(InteriorQuota{needed, h.faintCount});
+    if (enough.value_or(false)) {
+      levels.push_back(h.faintMax);
+      --budget;
     }
   }
   std::sort(levels.begin(), levels.end(), std::greater<float>());
@@ -165,9 +177,10 @@
   }
   const auto w = std::size_t(std::max(width, 0));
   const std::size_t height = w > 0 ? plane.size() / w : 0;
-  return chooseLevels(h, maxLevels, budget, maxAlpha, w >= 3 && height >= 3, [&] {
-    return interiorFaintPixels(plane, w, height, {range.lo, hi}, cancel);
-  });
+  return chooseLevels(h, maxLevels, budget, maxAlpha, w >= 3 && height >= 3,
+                      [&](InteriorQuota quota) {
+                        return enoughInteriorFaint(plane, w, height, {range.lo, hi}, quota, cancel);
+                      });
 }
 
 void AlphaHistogram::add(float v) {
@@ -205,7 +218,7 @@
                                  std::span<const float> alpha, int width, int height, int maxLevels,
                                  int& budget, float maxAlpha, const CancelToken& cancel) {
   return chooseLevels(histogram, maxLevels, budget, maxAlpha, width >= 3 && height >= 3,
-                      [&]() -> std::optional<std::size_t> {
+                      [&](InteriorQuota quota) -> std::optional<bool> {
                         // Only the colour's own pixels are other than 0 in its plane, so only
                         // they can be faint, and a neighbour is faint only when it is one of
                         // them. Pixels ascend, and so do the pixels above and below them:
@@ -217,20 +230,20 @@
                           return at < n && pixels[at] == q && isFaint(alpha[q]);
                         };
                         std::size_t above = 0, below = 0;
-                        std::size_t interior = 0;
                         for (std::size_t i = 0; i < n; ++i) {
                           if (cancel.isCancelledAt(i)) return std::nullopt;
                           const std::uint32_t p = pixels[i];
                           if (!isFaint(alpha[p])) continue;
+                          if (!quota.take()) return false;
                           const std::uint32_t x = p % w, y = p / w;
                           if (x < 1 || y < 1 || x + 1 >= w || int(y) + 1 >= height) continue;
                           if (!(i > 0 && faint(i - 1, p - 1)) || !faint(i + 1, p + 1)) continue;
                           while (above < n && pixels[above] < p - w) ++above;
                           if (!faint(above, p - w)) continue;
                           while (below < n && pixels[below] < p + w) ++below;
-                          if (faint(below, p + w)) ++interior;
+                          if (faint(below, p + w) && quota.fill()) return true;
                         }
-                        return interior;
+                        return false;
                       });
 }
 
